On the payments report screen, each payment method shows its number of payments, its total and a bar for its share of the takings. The share itself is never given in figures, so the reader has to judge it from the length of the bar or work it out from the totals. Show each method's share as a percentage on its line, to at most one decimal and in the shop's number format. A method with a very small positive share must not read as 0%. When the takings are zero or negative, show no percentage. The bars and the export stay as they are.

Each line of the payments card carries the method, the count of payments and the total, with a ShareBar below them. The bar gets the method's total divided by the takings, and that quotient goes nowhere else. The screen therefore already works out the number a reader wants, but only draws it as a length. Telling 22% from 27% on a thin bar is guesswork, and the alternative is to divide the totals by hand.

With 300 in cash and 100 by card, the takings are 400. The present lines pass 0.75 and 0.25 to the two bars, and the text of each line is only the method, the count and the total. With the new lines the bars still get 0.75 and 0.25, and the cash line also reads "75%" while the card line reads "25%".

The obvious place for the percentage is at the end of the bar, but I decide against it. A label beside the bar takes width from it, and "100%" is wider than "5%", so the bars would have different full lengths and could no longer be compared with each other. Avoiding that means measuring all the labels first and giving them one width. In the head row, between the count and the total, the percentage leaves the bar with the full width of the card, and it sits next to the figures it belongs with.

The quotient now has two users, so I compute it once at the start of each line in shareOf, which returns an optional. It is empty when the takings are zero or negative, the same condition under which the bar gets 0 today. The bar takes value_or(0.0), so its value does not change in any case. The label is only built when there is a share, because "0%" beside a method with a real total would be a false statement, not a missing one. This can happen when refunds cancel the payments: 50 in cash and -50 by card give takings of 0, and neither line then shows a percentage.

For the text I use formatPercent, which writes the number with the shop's decimal mark and puts the sign after it. It takes no number of decimals, and formatDecimal allows three by default, so an unrounded third would probably read "33.333%". That is more precision than the line needs, so I round to one decimal with roundPlaces first. Three methods with 100 each then read "33.3%" each, which adds up to 99.9. I accept that, since shifting the remainder onto one method would make equal totals show different shares.

Rounding brings one misleading case. With 100000 in cash and 20 by card, the card share is about 0.02%, which rounds to zero, and a line with a total of 20 would claim to be 0% of the takings. For a positive share that rounds to zero, the new code writes "<0.1%" instead. The cash line in the same example reads "100%", because 99.98 rounds up to it. That is ordinary rounding, and the small method beside it still shows that it is not quite everything.

Negative totals need a thought too. With 300 in cash and -50 by card, the takings are 250, so the lines read "120%" and "-20%". Both are correct quotients, and the bars already get 1.2 and -0.2 today. A negative share that is too small for one decimal reads plain "0%". I pass a literal zero to formatPercent there, so that a rounded negative zero cannot put a minus sign in front of it. The whole text goes through numberRun, as the total does, so that a minus or "<" stays on the left of its digits in a right-to-left language.

The percentage should look as quiet as the count, so that the method and its total remain the strong parts of the line. The count gets its muted colour from a setThemedStyleSheet call of its own, and I move that into a small helper, mutedFigure, which both labels use. The mutedLine function of FormField.h is not a fit, because it also switches to the small type of hints and would change how the count looks. The count keeps its text and its colour.

The export is left alone. Its rows hold the figures of the reply, and a share column would change the files that people already take from this report. It would also need a header text that the translation tables may not have. The percentage needs no translated text at all. The comment at the top of the file names what depends on the sum of the items, so it has to mention the percentage as well.

A test can find the new labels by the object name paymentPercent. It should pin "75%" and "25%" for 300 and 100, "33.3%" for three equal totals, and "<0.1%" for 20 beside 100000, allowing for whatever direction marks numberRun puts around the text. It should also check that takings of zero give no such label while the paymentShare bars are still there with a fraction of 0.

@@ -2,7 +2,9 @@
  * Draws one reply of payment totals in two ways: as cards on the screen and as plain rows for the
  * export. Both builders are static functions handed to the base class, so they work from the reply
  * alone and keep no state between calls. The screen adds up the items before it draws anything,
- * because the takings card at the top and the bar of each method both depend on that sum.
+ * because the takings card at the top and the share of each method, written as a percentage and
+ * drawn as a bar, all depend on that sum. The percentage is for the screen only; the export keeps to
+ * the figures of the reply.
  */
 #include "screens/reports/reports/PaymentsReport.h"
 
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mw {
 
 namespace {
@@ -31,6 +35,33 @@
 // The screen and the export both take the name from here, so a method reads the same in both.
 QString methodLabel(const Json& item) {
     return paymentMethodLabel(textAt(item, "method"));
+}
+
+// The share is a fraction of the takings: 300 of 400 gives 0.75. When the takings are zero or
+// negative there is no division and no share.
+std::optional<double> shareOf(double total, double takings) {
+    if (takings <= 0)
+        return std::nullopt;
+    return total / takings;
+}
+
+// A share in figures, to one decimal at most: 0.75 gives "75%" and a third gives "33.3%". A
+// positive share too small for that decimal gives "<0.1%", so a method that took money does not
+// read as none of the takings.
+QString shareText(double share) {
+    const double percent = roundPlaces(1, share * 100);
+    if (percent == 0)
+        return numberRun(share > 0 ? QStringLiteral("<%1").arg(formatPercent(0.1)) : formatPercent(0));
+    return numberRun(formatPercent(percent));
+}
+
+// A figure that stands back behind the method and its total: the usual type in the muted colour.
+QLabel* mutedFigure(const QString& text, QWidget* parent) {
+    auto* label = plainLine(text, parent);
+    setThemedStyleSheet(label, [](const Theme& t) {
+        return QStringLiteral("color: %1;").arg(t.colors.muted.name());
+    });
+    return label;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
         lines->setContentsMargins(18, 16, 18, 16);
         lines->setSpacing(16);
         for (const Json& item : items) {
+            const std::optional<double> share = shareOf(replyNumberAt(item, "total"), takings);
             auto* line = new QVBoxLayout;
             line->setSpacing(6);
             auto* head = new QHBoxLayout;
@@ -85,12 +117,9 @@
             name->setFont(bold);
             // The number is cut to a whole one, which then picks the wording: in English 1 gives
             // "1 payment" and 3 gives "3 payments".
-            auto* count = plainLine(mw::trCount(static_cast<long long>(replyNumberAt(item, "payments")),
-                                                "{n} payment", "{n} payments"),
-                                    card);
-            setThemedStyleSheet(count, [](const Theme& t) {
-                return QStringLiteral("color: %1;").arg(t.colors.muted.name());
-            });
+            auto* count = mutedFigure(mw::trCount(static_cast<long long>(replyNumberAt(item, "payments")),
+                                                  "{n} payment", "{n} payments"),
+                                      card);
             auto* total = plainLine(numberRun(formatAmount(replyNumberAt(item, "total"))), card);
             total->setObjectName(QStringLiteral("paymentTotal"));
             QFont heavy = total->font();
@@ -98,13 +127,19 @@
             total->setFont(heavy);
             head->addWidget(name, 1);
             head->addWidget(count);
+            // The percentage stands here and not beside the bar: there its width would shorten each
+            // bar by a different amount, and the bars could not be compared.
+            if (share) {
+                auto* percent = mutedFigure(shareText(*share), card);
+                percent->setObjectName(QStringLiteral("paymentPercent"));
+                head->addSpacing(12);
+                head->addWidget(percent);
+            }
             head->addSpacing(12);
             head->addWidget(total);
             line->addLayout(head);
-            // The share is a fraction of the takings: 300 of 400 gives 0.75. When the takings are
-            // zero or negative there is no division and the bar gets 0.
-            auto* bar =
-                new ShareBar(takings > 0 ? replyNumberAt(item, "total") / takings : 0.0, 8, QColor(), card);
+            // Without a share the bar gets 0.
+            auto* bar = new ShareBar(share.value_or(0.0), 8, QColor(), card);
             bar->setObjectName(QStringLiteral("paymentShare"));
             line->addWidget(bar);
             lines->addLayout(line);
